The universe writer tests leave room for wrong writers to pass. Where two entries share a driver, the winning entry is both the last in the list and the one with the higher universe, so the rule that the last claim wins is not really pinned, nor is a later claim taking the driver over. No test writes to several drivers in one pass, and the universe 8 case has that entry alone in the list. Please cover these situations, including a universe 8 entry that claims a shared driver last, and keep the existing checks.

The shared-driver test ends by expecting one transmit, 30 on channel 0 and 30 + 511 % 7 on channel 511, which is the pattern of universe 3. That proves one of the two entries wins, but not why. The winner stands last and also names the higher universe, so a writer that prefers the higher universe would pass just as well as one that honours the last claim. The header of UniverseWriter promises the latter: every entry claims its driver in list order, and the last to make itself primary wins.

The cheapest way to separate the two readings is to keep the driver and both entries, swap their places and claim again. The entry for universe 1 then stands last, so the second pass has to leave 10 on channel 0, and 10 on channel 511 as well, because 511 % 7 is 0. A writer that picks the higher universe leaves 30 there and fails. So does one whose first claim sticks, which the present lines cannot detect because they claim only once. The transmit count has to be 2 by then, one for each pass.

I prefer swapping the list's elements to removing the last entry. The list holds unique_ptrs, so a swap moves only the pointers and each DriverEntry keeps its address, which matters because a driver knows its primary entry by address. Removing an entry would also bring in whatever its destruction does to the driver, and that is a different question. A second test with the order reversed would cover the ordering, but not the handover from one owner to the next.

The other gap is the pass itself. The engine hands Write a whole list, yet no test gives it more than one driver at a time. I add a test with one full driver for each of the eight universes, listed from 7 down to 0. In that order an entry's place is never equal to its universe, so a writer that confuses the two is caught. The first entry names universe 7, for example, and channel 3 of its driver must carry 73, whereas a writer going by list position would send 3.

The same test gives universe 2 a second driver, with 24 unbuffered outputs, at the end of the list. Sharing a universe is not the same as sharing a driver: nothing in the ownership rule stops two drivers from carrying the same levels. That driver must transmit once, take 24 single levels and hold 0 from channel 24 on, while the full driver on universe 2 still gets all 512 channels. This also puts buffered and unbuffered drivers into one pass.

The test for universe 8 has a single entry and expects no transmit. A writer that gives up on the whole list at the first such entry would satisfy it. With an entry for universe 5 placed last, that writer leaves the driver at 0 transmits where 1 is expected. The right writer sends it 50 to 56 over all 512 channels.

An entry for universe 8 can also share a driver with a valid one, and the two rules then meet. Claiming does not look at the universe according to the header, so when the entry for universe 8 stands after the one for universe 2, it owns the driver. It sends nothing because its universe does not exist, and the entry for universe 2 sends nothing because it is not primary. The expected transmit count is therefore 0. It may look surprising that a valid entry falls silent, so the comment in the test spells it out.

These cases need the full comparison of 512 levels that the channel-count test carries as an inline loop. I move it into the fixture as ExpectLevels, which takes the driver, the universe and the last written channel, with 511 as the default. The comparison is the same, with 0 expected past the last written channel, and the message now names the universe too. One detail differs: ASSERT_EQ in a helper leaves only the helper, so after a mismatch the channel-count test goes on to its next case. The failure is still recorded, and SCOPED_TRACE still says which case it belongs to.

Lifetimes need some care. The entries refer to drivers on the stack, so I declare every MemoryDriver before the DriverList, which makes the list go first when the test ends. MemoryDriver holds atomics and cannot be copied, and its constructor is explicit, so the eight of them sit in a std::array declared without braces, which default-constructs each in place. The file includes array and utility itself now, since it relies on both std::array and std::swap.

@@ -1,12 +1,14 @@
-// The universe writer: which entry writes a shared driver, how much of a universe goes out, and which
-// universes exist.
+// The universe writer: which entry writes a shared driver, how much of a universe goes out, which
+// universes exist, and that one pass serves the whole list of drivers.
 
 #include "kscore/engine/UniverseWriter.h"
 #include "tests/kscore/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
         for (DWORD u = 0; u < UniverseWriter::kUniverses; ++u)
             for (DWORD i = 0; i < 512; ++i)
                 output[u * 512 + i] = static_cast<BYTE>(u * 10 + i % 7);
+    }
+    // The driver holds the universe's levels up to channel lastWritten (-1: none) and 0 on the channels
+    // after it.
+    void ExpectLevels(const MemoryDriver &driver, DWORD universe, int lastWritten = 511) const
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(driver.Level(i), i <= lastWritten ? output[universe * 512 + i] : 0)
+                << "universe " << universe << " at " << i;
     }
     std::array<BYTE, 4096> output{};
 };
@@ -37,6 +47,13 @@
     EXPECT_EQ(driver.transmits, 1);
     EXPECT_EQ(driver.Level(0), 30);
     EXPECT_EQ(driver.Level(511), 30 + 511 % 7);
+    // So far the last entry also names the higher universe. With the two swapped, universe 1 stands
+    // last: the place in the list decides, and a new claim takes the driver from the entry that had it.
+    std::swap(drivers[0], drivers[1]);
+    UniverseWriter::ClaimDrivers(drivers);
+    UniverseWriter::Write(drivers, output.data());
+    EXPECT_EQ(driver.transmits, 2);
+    ExpectLevels(driver, 1);
 }
 
 TEST_F(UniverseWriterTest, EachDriverGetsAsManyChannelsAsItHasUpToAUniverseThroughItsBufferWhereItHasOne)
@@ -66,21 +83,52 @@
         EXPECT_EQ(driver.setOutputs, c.setOutputs);
         // Universe 7 holds 70 to 76 and no 0, so a byte that was sent can't be mistaken for one
         // left out.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(driver.Level(i), i <= c.lastWritten ? output[7 * 512 + i] : 0) << "at " << i;
+        ExpectLevels(driver, 7, c.lastWritten);
     }
+}
+
+TEST_F(UniverseWriterTest, OnePassSendsEachDriverTheUniverseThatItsOwnEntryNames)
+{
+    std::array<MemoryDriver, UniverseWriter::kUniverses> full;
+    MemoryDriver narrow(24, false);
+    DriverList drivers;
+    // Listed from universe 7 down to 0, so that no entry's universe equals its place in the list.
+    for (DWORD u = UniverseWriter::kUniverses; u-- > 0;)
+        drivers.push_back(MakeDriverEntry(&full[u], u));
+    // Two drivers may carry one universe: each has an entry of its own, so neither silences the other.
+    drivers.push_back(MakeDriverEntry(&narrow, 2));
+    UniverseWriter::ClaimDrivers(drivers);
+    UniverseWriter::Write(drivers, output.data());
+    for (DWORD u = 0; u < UniverseWriter::kUniverses; ++u)
+    {
+        EXPECT_EQ(full[u].transmits, 1) << "universe " << u;
+        ExpectLevels(full[u], u);
+    }
+    EXPECT_EQ(narrow.transmits, 1);
+    EXPECT_EQ(narrow.setOutputs, 24);
+    ExpectLevels(narrow, 2, 23);
 }
 
 TEST_F(UniverseWriterTest, AnEntryOutsideTheEightUniversesSendsNothing)
 {
     MemoryDriver driver;
+    MemoryDriver shared;
+    MemoryDriver after;
     DriverList drivers;
     // Universes count from 0, so 8 is the first that does not exist; its levels would start at
     // 4096, just past the end of output.
     drivers.push_back(MakeDriverEntry(&driver, 8));
+    // Such an entry still claims its driver: as the last of two it silences the entry for universe 2.
+    drivers.push_back(MakeDriverEntry(&shared, 2));
+    drivers.push_back(MakeDriverEntry(&shared, 8));
+    // It does not end the pass: the entry behind it is served.
+    drivers.push_back(MakeDriverEntry(&after, 5));
     UniverseWriter::ClaimDrivers(drivers);
     UniverseWriter::Write(drivers, output.data());
     EXPECT_EQ(driver.transmits, 0);
+    EXPECT_EQ(shared.transmits, 0);
+    EXPECT_EQ(after.transmits, 1);
+    ExpectLevels(after, 5);
 }
 
 } // namespace
